The rules for profile key rows exist only as comments. A row with its minimum above its maximum, a first-run value outside its own limits, a key used twice, or a fixed key that takes a per-fighter name is accepted silently and goes wrong later, far from the mistake. Such a row in the fixed table should fail when the table is first used, and `clampToRange` should refuse any row with reversed limits. In both cases a `std::logic_error` should name the key and say what is wrong. Valid rows, stored keys and clamped values must stay as they are.

The table that `makeTable` returns is written by hand, and two rules about it are stated in prose only. The comment above `makeTable` says to keep each first-run value inside its own limits, and the comment above `clampToRange` says that `std::clamp` needs `min` to be no greater than `max`, so every row must keep to that. Nothing enforces either rule. `profileKeys` stores whatever `makeTable` returns, and `clampToRange` hands `key.min` and `key.max` straight to `std::clamp`.

The rows are positional aggregates with several adjacent numbers, so this kind of mistake is easy to make. The fields run first-run value, written at start, min, max, and swapping two integers still compiles. If the `characterHealth` limits were typed as 6 and 4 instead of 4 and 6, the compiler would have nothing to say, because both are valid `int` values.

The reversed pair is the worst case, because calling `std::clamp` with the lower bound above the upper one is undefined behaviour. With limits 6 and 4 and a stored value of 5, the present `clampToRange` has no defined result at all. Depending on the library it may return one of the bounds or abort inside the library without mentioning the profile key. With the new check the same call throws a `std::logic_error` reading `profile key "characterHealth": min 6 is above max 4`, which points directly at the row.

A first-run value outside the limits is quieter. Suppose the `characterHealth` row started at 3 and kept its limits of 4 to 6. Today the table is built without complaint, and the row then contradicts itself: it declares 3 as the starting value, while `clampToRange` turns that 3 into 4. Under the new code the first call to `profileKeys` throws `profile key "characterHealth": first-run value 3 is outside 4 to 6`.

Key names need the same care. If two rows share a key, a lookup by name probably settles on the first of them, so the second row's limits are ignored there, while code that walks the whole list meets both. The message for this case gives the positions of both rows, counted from 1, since the key alone does not tell the maintainer where the two copies sit.

The per-fighter families add one more way to collide. Fighter 3 uses `"3"`, `"bestWave_3"` and `"bestScore_3"`, and `data_script.cpp` copies the fixed table and then appends the unlock flag and both records for fighters to the same list. A fixed key made only of digits, or one starting with either record prefix, could therefore describe the same stored value as a fighter's row. I treat the whole prefix as taken, not just a prefix followed by digits, because a fixed key called `bestWave_total` would be confusing even if it never clashed.

To make that check reliable, the two prefixes should each be written once. I move them into constants beside the checks and let `bestWaveKey` and `bestScoreKey` build their strings from those constants. The text is identical, so fighter 3 still gets `bestWave_3` and `bestScore_3`, and values that players have already stored are still found. Repeating the literals inside the check would let the two copies drift apart.

I considered repairing a bad row instead, for example by swapping reversed limits or pulling the first-run value to the nearer end. That is the right treatment for a stored value, which may come from a damaged profile, but a wrong row is a programming mistake, and a silent repair would hide it while guessing at the intent. An `assert` would disappear from release builds and could not easily carry the values. A `static_assert` does not fit either, since `ProfileKey` holds `std::string` members and the table is a `std::vector` built at run time. An exception from the `std::logic_error` family says what this is and carries the message.

The natural place for the table check is the initialiser of the static in `profileKeys`, because it runs once for a good table and covers every caller of that function. If it throws, the static stays uninitialised, so the next call builds the table again and throws the same error. No caller can therefore end up with a half-accepted table. The duplicate search compares each row with those before it, which is quadratic, but for a short table built once that cost does not matter.

`clampToRange` still needs its own check, because it accepts any `ProfileKey`, including the per-fighter rows, which are not in the fixed table. It tests only the limits and not the first-run value, since `std::clamp` depends on nothing else. For valid rows the result is the same as before: with limits 4 and 6, a stored 9 gives 6 and a stored 0 gives 4. Equal limits also remain legal, because the comparison is strictly `min > max`.

The boundaries of the first-run check matter as well. A first-run value equal to either limit must pass, and the `kKills` row relies on this, with a first-run value of 0 and a minimum of 0. The `kCoin` row, at 3000 between 0 and `INT_MAX`, passes comfortably. I still have to confirm that the remaining rows satisfy all the rules, and simply calling `profileKeys` does that. Where several things are wrong at once, the first problem found is reported, and the next one appears once that is corrected.

A test should call `profileKeys` and expect no exception, which turns every future row into a checked one. It should also pass `clampToRange` a row with `min` 6 and `max` 4 and expect a `std::logic_error` whose text contains the key and both numbers, then pass a row with equal limits and expect that single value back. Finally, it should pin `bestWaveKey(3)` and `bestScoreKey(3)` to their exact strings, because stored records depend on them.

@@ -3,12 +3,15 @@
  * fixed keys sit in one table, built on first use and searched by findProfileKey; the per-fighter
  * keys are not in it, because their number depends on the roster, and are made on demand from an
  * id. Nothing here reads or writes the profile: callers fetch a row and pass a stored value
- * through clampToRange.
+ * through clampToRange. A row that breaks the rules checked below is a mistake in the program, not
+ * in a player's profile, so it is not repaired: a std::logic_error names its key and the fault.
  */
 #include "core/profile_keys.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <stdexcept>
 
 namespace game::profile {
 
@@ -16,7 +19,8 @@
 
 // Columns follow ProfileKey's field order: key, first-run value, written at start, min, max, kept
 // when out of range, meaning. So characterHealth starts at 4 and is held to 4 to 6: a stored 9
-// reads as 6, a stored 0 as 4. Keep each first-run value inside its own limits.
+// reads as 6, a stored 0 as 4. Keep each first-run value inside its own limits, and each key unlike
+// the others and unlike the per-fighter keys: checkedTable refuses the table otherwise.
 std::vector<ProfileKey> makeTable() {
     std::vector<ProfileKey> t = {
         {kCoin, 3000, true, 0, INT_MAX, false, "the wallet (3000 at the first run only)"},
@@ -60,12 +64,53 @@
     return t;
 }
 
+// What the per-fighter record keys start with; the fighter's id follows.
+constexpr const char* kBestWavePrefix = "bestWave_";
+constexpr const char* kBestScorePrefix = "bestScore_";
+
+[[noreturn]] void failRow(const ProfileKey& k, const std::string& problem) {
+    throw std::logic_error("profile key \"" + k.key + "\": " + problem);
+}
+
+// Equal limits are allowed: they hold the key to a single value.
+void checkLimits(const ProfileKey& k) {
+    if (k.min > k.max)
+        failRow(k, "min " + std::to_string(k.min) + " is above max " + std::to_string(k.max));
+}
+
+// True for a name the per-fighter keys may use: digits alone (an unlock flag), or anything that
+// starts like a record.
+bool isFighterName(std::string_view key) {
+    for (std::string_view prefix : {kBestWavePrefix, kBestScorePrefix})
+        if (key.substr(0, prefix.size()) == prefix) return true;
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives the table back when every row keeps the rules, and throws for the first one that does not.
+std::vector<ProfileKey> checkedTable(std::vector<ProfileKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ProfileKey& k = table[i];
+        checkLimits(k);
+        if (k.firstRun < k.min || k.firstRun > k.max)
+            failRow(k, "first-run value " + std::to_string(k.firstRun) + " is outside " +
+                           std::to_string(k.min) + " to " + std::to_string(k.max));
+        if (isFighterName(k.key)) failRow(k, "this name is kept for the per-fighter keys");
+        // Rows are counted from 1 in the message.
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].key == k.key)
+                failRow(k, "rows " + std::to_string(j + 1) + " and " + std::to_string(i + 1) +
+                               " both use this key");
+    }
+    return table;
+}
+
 } // namespace
 
 // Built once and never changed afterwards, so the pointers findProfileKey returns stay valid for
-// the rest of the program.
+// the rest of the program. A table with a faulty row is never handed out: the check throws, and
+// throws again at each later call.
 const std::vector<ProfileKey>& profileKeys() {
-    static const std::vector<ProfileKey> table = makeTable();
+    static const std::vector<ProfileKey> table = checkedTable(makeTable());
     return table;
 }
 
@@ -92,8 +137,8 @@
 
 // The prefixes keep a fighter's keys apart: fighter 3 has "3" for the unlock flag, "bestWave_3"
 // and "bestScore_3". Changing one would orphan the values players have already stored.
-std::string bestWaveKey(int id) { return "bestWave_" + std::to_string(id); }
-std::string bestScoreKey(int id) { return "bestScore_" + std::to_string(id); }
+std::string bestWaveKey(int id) { return kBestWavePrefix + std::to_string(id); }
+std::string bestScoreKey(int id) { return kBestScorePrefix + std::to_string(id); }
 
 ProfileKey bestWaveRecord(int id) {
     return {bestWaveKey(id),
@@ -117,7 +162,11 @@
 
 // Looks only at min and max: a Coin of -20 becomes 0 and 11 health items become 5. A currentId of
 // 999 passes unchanged, since the table does not know the roster's end; the code using it must
-// check that. std::clamp needs min to be no greater than max, so every row must keep to that.
-int clampToRange(const ProfileKey& key, int value) { return std::clamp(value, key.min, key.max); }
+// check that. std::clamp is undefined for a min greater than max, and a row given here need not
+// come from the checked table, so such a row throws std::logic_error instead.
+int clampToRange(const ProfileKey& key, int value) {
+    checkLimits(key);
+    return std::clamp(value, key.min, key.max);
+}
 
 } // namespace game::profile
